Restructure how the number matcher reports where and why it stops. Today each failure sets a position through a reference parameter inside a comma expression in the return statement, so nothing ties the two values together. The template check also signals success with 1, which is a valid match length too. The result code and its position should be recorded in one place, success of a check should not look like a match result, and the handling of cut characters should stand apart from the main template loop. Results, positions and output of parseNumber and parseCallerID must stay exactly as they are.

The matcher has two things to report when it stops: a code and an index that explains the code. At present the code travels as the return value and the index travels through an `int &position` parameter that `run` hands to `validate` and `walk`, and that `walk` hands on to `complete`. The two values meet only in statements such as `return position = int(i), kBadTemplate;`, which assign on the left of a comma operator and return what is on the right.

That form works, but it is fragile. There are five such returns in `validate` and thirteen in `walk`, and each one has to remember the assignment by itself. If someone adds a check and writes a plain `return kOutOfRange;`, it compiles, and the caller receives the 0 that `parse` puts into `where`. A position of 0 is plausible for many failures, so the mistake is easy to miss. The comma form also reads like a slip at first sight, which costs attention every time somebody goes through the function.

The second weakness is the meaning of 1. `validate` returns 1 when the template and replacement are usable, and `run` compares against that literal. The same `int` channel carries completed matches, whose value is the output length, so a one-character match is also 1. No input is misreported today, because `run` never passes on the 1 from `validate`. Still, one number has two meanings inside the same class, and only the comparison in `run` keeps them apart.

I want one small member function that ends a parse. `stop` takes the code and the index, stores both in the matcher and returns false. Every failing check then becomes `return stop(code, index);`, and it is no longer possible to give a code without an index. The conversion from `size_t` to `int` also happens there once, instead of being repeated at each return.

Because `stop` returns false, `validate` and `walk` can both return `bool` with the same meaning: true means carry on, false means the outcome has been recorded. `run` then reads as the sequence it really is. It validates, walks, returns the recorded code if either of them stopped, and otherwise completes the output. The literal 1 disappears from that decision.

This also moves the call to `complete`. Today `walk` calls it from two places, once for the empty-input character and once after the loop. With the new meaning of the return value, both places return true and `run` makes the single call. Nothing happens between those returns and the call, so the matcher state that `complete` works from is identical. `complete` keeps returning an `int`, since its result really is a length, and it loses only its parameter: `position` is now a public member next to `out`, so an assignment to that name inside the class reaches the member.

I considered returning a small struct with a code and a position from each function. It would pair the values just as well, but `validate` would still need some way to say that there is no outcome yet, which means either a reserved code or an extra flag. `std::optional` would express that, but it needs C++17, and I would have to check which language level the library builds with. The matcher is already built fresh for each parse and already exposes `out` as a result member, so keeping the outcome beside it follows the design that is there.

The cut branch is the one template class in `walk` that has a small procedure of its own. It copies prefix characters, checks that the replacement still has a character, rejects an any-digit, writes a literal or nothing, and advances. I move it into `take_cut`, which reports through `stop` like everything else, so the loop only asks whether to go on. The order inside must not change: prefix characters are copied before the test for an exhausted replacement, because a replacement that holds only prefix characters has to reach that test with them already in the output.

I leave the other branches in the loop. The dial-tone and append cases are a few lines each, and the digit handling at the end shares the `digit` local and the test for a used-up number between the any-count and single-digit cases. Splitting those further would spread one decision over several functions without making any of them clearer.

Take the template `5=` with the number `5`. The length character is at index 1, not first, so today `validate` sets `position` to 1 and returns -30, and `run` returns that because it is not 1. Under the new code `stop(kBadTemplate, i)` stores -30 and 1, `validate` returns false, `walk` is not entered, and `run` returns the stored -30. `parse` then copies the 1 from `matcher.position`.

For the cut path, take the template `-5`, the replacement `X` and the number `5`. Today the cut branch finds the any-digit at replacement index 0, sets the position to 0 and returns -40. In the new form `take_cut` reads the same character, stops with `kBadCutReplacement` and index 0, and `walk` passes the false upwards. With an exact template, `=55` and the number `5`, the second 5 in the template finds no digit left, so both forms give -11 with position 2, the template index.

The indices need care, because they do not all refer to the same string. Most template failures use `tmpl_pos_`, out-of-range failures use `number_pos_`, and the rejected cut replacement uses `replacement_pos_`. `kMoreDigits` uses `number_pos_` inside the loop and 0 after it, when the number is empty. I keep each one as it is today, since callers may rely on the index for any of these codes.

`kMoreDigits` is 0, which is why `run` must not judge success by the stored code. A wish for more digits goes through `stop` just like a failure and returns false, so `run` returns the 0 without completing anything. I initialise `result_` to `kMoreDigits` and `position` to 0, which matches the 0 that `where` starts with, although each path through `run` sets the position before `parse` reads it.

The exported functions keep their signatures, and the fuzz harness, which calls both of them with an output buffer and a position, needs no change. Tests should pin the code, position and output together for each kind of stop, above all the three index sources and the 0 result. I would add a one-character match such as template `5` with number `5`, which must give 1 with position 0, and a template ending in `%`, since that return now reaches `complete` through `run`. A replacement made only of prefix characters under a cut template should still leave those characters in the output along with -22.

@@ -52,44 +52,55 @@
     {
     }
 
-    int run(int &position)
-    {
-        int result = validate(position);
-        if (result != 1)
-            return result;
-        return walk(position);
+    // Returns the code recorded by stop, or the result of a completed match; position holds the
+    // index that belongs to it.
+    int run()
+    {
+        if (!validate() || !walk())
+            return result_;
+        return complete();
     }
 
     std::string out;
+    int position = 0;
 
 private:
-    // Returns 1 when usable. A length-class character is allowed only first, where it sets exact_
-    // and rules out any-count characters; the character after it may not be a dial-tone one, and
-    // cut characters need a non-empty replacement.
-    int validate(int &position)
+    // Ends the parse: records the result code together with its position. Always returns false, so
+    // that a check can stop the parse with a single return statement.
+    bool stop(Result result, size_t where)
+    {
+        result_ = result;
+        position = int(where);
+        return false;
+    }
+
+    // Returns false after a stop. A length-class character is allowed only first, where it sets
+    // exact_ and rules out any-count characters; the character after it may not be a dial-tone one,
+    // and cut characters need a non-empty replacement.
+    bool validate()
     {
         size_t start = 0;
         for (size_t i = 0; i < tmpl_len_; ++i) {
             char c = tmpl_[i];
             if (digits_.islengthdigit(c)) {
                 if (i != 0)
-                    return position = int(i), kBadTemplate;
+                    return stop(kBadTemplate, i);
                 exact_ = true;
                 start = 1;
                 continue;
             }
             if (!digits_.iscorrecttemplatedigit(c) || (exact_ && digits_.isanycountdigit(c)))
-                return position = int(i), kBadTemplate;
+                return stop(kBadTemplate, i);
         }
         if (start < tmpl_len_ && digits_.isdialtonedigit(tmpl_[start]))
-            return position = int(start), kBadStart;
+            return stop(kBadStart, start);
         for (size_t i = 0; i < tmpl_len_; ++i)
             if (digits_.iscutdigit(tmpl_[i]) && !has_replacement_)
-                return position = int(i), kCutWithoutReplacement;
+                return stop(kCutWithoutReplacement, i);
         for (size_t i = 0; replacement_[i]; ++i)
             if (!digits_.iscorrectreplacedigit(replacement_[i]))
-                return position = int(i), kBadReplacement;
-        return 1;
+                return stop(kBadReplacement, i);
+        return true;
     }
 
     void copy_dial_prefix()
@@ -140,7 +151,7 @@
         }
     }
 
-    int complete(int &position)
+    int complete()
     {
         apply_rest();
         out.append(number_ + number_pos_);
@@ -176,7 +187,24 @@
         return true;
     }
 
-    int walk(int &position)
+    // A cut template character takes one replacement character as literal output, or nothing for a
+    // cut; an any-digit there has no digit to copy and is rejected. Returns false after a stop.
+    bool take_cut()
+    {
+        copy_dial_prefix();
+        char r = replacement_[replacement_pos_];
+        if (!r)
+            return stop(kReplacementExhausted, tmpl_pos_);
+        if (digits_.isanydigit(r))
+            return stop(kBadCutReplacement, replacement_pos_);
+        if (!digits_.iscutdigit(r))
+            out += r;
+        ++replacement_pos_;
+        return true;
+    }
+
+    // Returns true when the number matched and the output can be completed, false after a stop.
+    bool walk()
     {
         for (tmpl_pos_ = exact_ ? 1 : 0; tmpl_pos_ < tmpl_len_; ++tmpl_pos_) {
             char c = tmpl_[tmpl_pos_];
@@ -184,22 +212,13 @@
                 // A dial-tone character consumes no digit but needs one still to come; it only
                 // copies pending prefix characters.
                 if (number_pos_ >= number_len_)
-                    return position = int(tmpl_pos_), kDialToneNeeded;
+                    return stop(kDialToneNeeded, tmpl_pos_);
                 copy_dial_prefix();
                 continue;
             }
             if (digits_.iscutdigit(c)) {
-                copy_dial_prefix();
-                if (!replacement_[replacement_pos_])
-                    return position = int(tmpl_pos_), kReplacementExhausted;
-                char r = replacement_[replacement_pos_];
-                // A cut template character takes one replacement character as literal output, or
-                // nothing for a cut; an any-digit there has no digit to copy and is rejected.
-                if (digits_.isanydigit(r))
-                    return position = int(replacement_pos_), kBadCutReplacement;
-                if (!digits_.iscutdigit(r))
-                    out += r;
-                ++replacement_pos_;
+                if (!take_cut())
+                    return false;
                 continue;
             }
             if (digits_.isappenddigit(c)) {
@@ -210,45 +229,45 @@
                 // The empty-input character ends the walk: the number must be used up, and exact
                 // mode rejects it.
                 if (number_pos_ < number_len_)
-                    return position = int(number_pos_), kOutOfRange;
+                    return stop(kOutOfRange, number_pos_);
                 if (exact_)
-                    return position = int(tmpl_pos_), kBadStart;
-                return complete(position);
+                    return stop(kBadStart, tmpl_pos_);
+                return true;
             }
             // The number ran out first: any-count positions report -1, exact templates with some
             // input are too short, otherwise more digits are wanted.
             if (number_pos_ >= number_len_) {
                 if (digits_.isanycountdigit(c))
-                    return position = int(tmpl_pos_), kEndedAtAnyCount;
+                    return stop(kEndedAtAnyCount, tmpl_pos_);
                 if (exact_ && number_len_ > 0)
-                    return position = int(tmpl_pos_), kTooShort;
-                return position = int(number_pos_), kMoreDigits;
+                    return stop(kTooShort, tmpl_pos_);
+                return stop(kMoreDigits, number_pos_);
             }
             char digit = number_[number_pos_];
             if (!digits_.isdtmfdigit(digit))
-                return position = int(number_pos_), kOutOfRange;
+                return stop(kOutOfRange, number_pos_);
             if (digits_.isanycountdigit(c)) {
                 // Swallows the whole rest of the number, so later template characters see no
                 // input.
                 while (number_pos_ < number_len_) {
                     if (!digits_.isdtmfdigit(number_[number_pos_]))
-                        return position = int(number_pos_), kOutOfRange;
+                        return stop(kOutOfRange, number_pos_);
                     emit(number_[number_pos_++]);
                 }
                 continue;
             }
             if (!digits_.isanydigit(c) && !in_range(digit))
-                return position = int(number_pos_), kOutOfRange;
+                return stop(kOutOfRange, number_pos_);
             emit(digit);
             ++number_pos_;
         }
         // Extra digits fail an exact template; otherwise complete passes them through after the
         // remaining replacement.
         if (exact_ && number_pos_ < number_len_)
-            return position = int(tmpl_pos_), kTooLong;
+            return stop(kTooLong, tmpl_pos_);
         if (number_len_ == 0)
-            return position = 0, kMoreDigits;
-        return complete(position);
+            return stop(kMoreDigits, 0);
+        return true;
     }
 
     const ITemplateDigits &digits_;
@@ -262,20 +281,20 @@
     bool exact_ = false;
     bool above_low_ = false;
     bool below_high_ = false;
+    int result_ = kMoreDigits;
 };
 
 int parse(const ITemplateDigits &digits, const char *tmpl, const char *bound, const char *replacement,
           const char *number, char *output, int *position)
 {
     Matcher matcher(digits, tmpl, bound, replacement, number);
-    int where = 0;
-    int result = matcher.run(where);
+    int result = matcher.run();
     // output must have room for the result and its terminator, as no size is known here; it is
     // written even on failure, with what was built so far.
     if (output)
         memcpy(output, matcher.out.c_str(), matcher.out.size() + 1);
     if (position)
-        *position = where;
+        *position = matcher.position;
     return result;
 }
 
